Typing letters in a focused list view does nothing today, so in a long list the user can only reach a known item with the arrow and page keys or the mouse. Typing the beginning of a label should focus and select the next matching item, ignoring case and wrapping at the end. Characters typed in quick succession should narrow the search, and repeating one letter should step through the items that begin with it. A space typed during a search should count as label text, not as a command. The parent gets the usual change notifications.

The window procedure handles WM_KEYDOWN by calling keyDown, but it has no case for WM_CHAR. A typed character therefore falls through to the default branch of the switch and probably ends in DefWindowProc, so nothing in the list moves. The key handling knows navigation keys and a few commands such as VK_SPACE. In a list of several hundred names, that leaves a user who knows the name with nothing better than paging.

The building blocks are already in place. findItem does a prefix search that ignores case when it gets LVFI_PARTIAL, and it continues from the top with LVFI_WRAP. moveFocus selects one item alone, gives it the focus and scrolls it into view. What is missing is the part that collects characters into a text and decides where each search starts, so I write only that part and leave both functions as they are.

The character has to come from WM_CHAR and not from the key code in keyDown. A virtual key says nothing about the keyboard layout or about characters made with several keys, while WM_CHAR carries the finished character. typeCharacter refuses control characters, which covers Enter, Escape, Tab, Backspace and Ctrl with a letter, as well as 0x7F and values above 0xFF. For those the new case still calls DefWindowProc, so their handling should not differ from today.

The typed text needs a place to live between messages. ListState would be the obvious one, but it is declared in a header that the painting code shares, and this state matters only to the keyboard handling. I keep a small TypeSearch record in a window property of its own, in the same way as the control state is kept per window. It is allocated at the first accepted character, so a list in which nobody types never has one.

A search should end by itself after a pause. I allow 1000 milliseconds between two characters and measure with GetMessageTime instead of a clock read in the handler. If the parent is slow to answer a notification, the following characters wait in the queue, and their message times still show how quickly they were typed. The difference is unsigned: a last time of 5000 and a present one of 5400 give 400 and continue the text, while 6200 gives 1200 and starts a new one. A wrap from 0xFFFFFF00 to 0x64 gives 356, which is also right.

The search must also end when the user goes elsewhere in the list. I could reset it in the click handler, after each navigation key and in every function that removes rows, but such a list is easy to leave incomplete. Instead the record remembers the focused item after each character, and typeSearchActive compares it with st->focus. An arrow key, a click on another item or a program that moves the focus all end the search without knowing about it. The cost is that a row inserted above the focused one shifts the index and ends the search too, which I accept because the next character simply starts a new text.

The start position depends on the length of the text. A first character looks beyond the focused item, so pressing a letter always goes on to another match if there is one. A longer text must test the focused item first, because that item may still fit. Since findItem begins behind the index it receives, typeSearchTarget passes the focus itself in the first case and one less in the second.

Take the rows Apple, Banana, Berry and Cherry with the focus on item 0. Under the present lines, typing "b" and then "e" leaves the focus on 0. Under the new ones, "b" calls findItem with start 0 and lands on Banana, item 1. Then "be" calls it with start 0 again, rejects Banana and lands on Berry, item 2. Had the list held only Banana among the b words, "be" would find nothing and the focus would stay on it.

Repeating a letter needs a rule of its own. With the same rows, "b" goes to item 1 and a second "b" makes the text "bb", which matches no label. Because the text consists of one repeated character, the search falls back to the single "b" beyond the focus and reaches item 2. A third "b" wraps round and returns to item 1. I try the full text first, so a label such as Aaron can still be reached by typing "aa", which would be impossible if repeated letters always meant stepping.

The space bar is the awkward key, because VK_SPACE already toggles a check box or the selection in keyDown, and WM_CHAR with a space follows. Without care, typing "new york" would toggle a check box in the middle of the word. keyDown therefore returns early when a search is active and Ctrl is not held, and the following character joins the text. In all other cases the command runs as before and the search is stopped first. The later space character then finds no active search and is refused, so it is not used twice.

This has a visible side effect: pressing a letter and then space within a second no longer toggles the item just reached. The user has to wait for the pause or use Ctrl with space. I considered checking whether any label contains the text with the space before deciding, but that would make the meaning of the key depend on the contents of the list. A rule that depends only on time and the focus is easier to predict.

Handlers in the parent can run in the middle of all this. Labels marked as callbacks are probably fetched by notification during findItem, and moveFocus reports each change. A handler that moves the keyboard focus causes WM_KILLFOCUS, which now frees the record. For that reason typeCharacter searches with its own copy of the text and fetches the record again from the property before it stores the focused item. Reading the focus back also covers a parent that refuses the change: the record then holds the item that really has the focus.

The record is released by stopTypeSearch in WM_NCDESTROY, next to freeControlState, so it cannot outlive the window. Losing the keyboard focus releases it as well, because a text typed before a visit to another control should not be continued afterwards. The search for each character costs at most one pass over the rows, or two when a repeated letter falls back to stepping. With callback labels each pass may mean one request per row, which is the same price that a text search through LVM_FINDITEMA probably pays already.

A test should send WM_CHAR to a list with the four rows above and pin down the focus and selection after "b", after "be" and after three times "b". It should also check that a text without a match leaves the focus alone, that upper case works like lower case, and that moving the focus by an arrow key starts a new text. With LVS_EX_CHECKBOXES set, VK_SPACE without a preceding character must still toggle the check, while during a search it must not. The pause itself depends on message times, so testing it probably needs posted messages instead of sent ones.

@@ -1,6 +1,6 @@
 // The list view ("SysListView32"): items with sub-items in four views, a header in the report view,
 // check boxes and state images, selection and focus with LVN_ITEMCHANGING/LVN_ITEMCHANGED, label
-// editing, sorting, keyboard and scrolling.
+// editing, sorting, keyboard, search by typing and scrolling.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +21,10 @@
 constexpr UINT LVKF_ALT = 0x0001;
 constexpr UINT LVKF_CONTROL = 0x0002;
 constexpr UINT LVKF_SHIFT = 0x0004;
+// The longest pause, in milliseconds, between two typed characters that still belong to one search.
+constexpr DWORD kTypePause = 1000;
+// The window property that holds the TypeSearch record while there is one.
+constexpr LPCSTR kTypeSearchProp = "qvx.typesearch";
 
 // Handlers of a notification may delete rows while SendMessage is still running, so callers repeat
 // this check after a notification and not just on entry.
@@ -524,6 +528,83 @@
             return item;
     }
     return -1;
+}
+
+// What the user has typed so far to reach an item by its label.
+struct TypeSearch {
+    std::string text;
+    DWORD last = 0;  // the message time of the latest character
+    int item = -1;   // the focused item after that character
+};
+
+TypeSearch* typeSearchOf(HWND h) { return static_cast<TypeSearch*>(GetProp(h, kTypeSearchProp)); }
+
+// Forgets the typed text and frees its record; without a record it does nothing.
+void stopTypeSearch(HWND h) { delete static_cast<TypeSearch*>(RemoveProp(h, kTypeSearchProp)); }
+
+// Tells whether the next character continues the typed text. A focus that has moved since the
+// latest character, by a key, a click or the program, ends the search as a pause does.
+bool typeSearchActive(HWND h, const ListState* st)
+{
+    const TypeSearch* search = typeSearchOf(h);
+    if (!search || search->item != st->focus)
+        return false;
+    // Message times show when the keys were pressed, even if the messages had to wait behind a
+    // slow handler. The unsigned difference stays right when the time wraps round to 0.
+    return GetMessageTime() - search->last <= kTypePause;
+}
+
+// The item that a typed text leads to, or -1. The text must not be empty.
+int typeSearchTarget(HWND h, ListState* st, const std::string& text)
+{
+    int cur = validItem(st, st->focus) ? st->focus : -1;
+    LVFINDINFOA info{};
+    info.flags = LVFI_PARTIAL | LVFI_WRAP;
+    info.psz = text.c_str();
+    // findItem begins behind the index it is given. A first character goes on to the next match,
+    // but a longer text may still fit the focused item: with the focus on 4, "b" starts the search
+    // at 5 and "be" starts it at 4.
+    if (text.size() == 1)
+        return findItem(h, st, cur, &info);
+    int found = findItem(h, st, std::max(cur, 0) - 1, &info);
+    if (found >= 0 || text.find_first_not_of(text[0]) != std::string::npos)
+        return found;
+    // One character typed again and again steps through the items that begin with it. The whole
+    // text was tried first, so "aa" can still find Aaron.
+    const std::string first(1, text[0]);
+    info.psz = first.c_str();
+    return findItem(h, st, cur, &info);
+}
+
+// Adds a typed character to the search text and moves to the item found. The result is false for
+// a character that has no part in a search.
+bool typeCharacter(HWND h, ListState* st, WPARAM ch)
+{
+    // Enter, Escape, Tab, Backspace and Ctrl with a letter arrive as control characters.
+    if (ch < 0x20 || ch == 0x7F || ch > 0xFF)
+        return false;
+    if (!typeSearchActive(h, st)) {
+        // A space does not begin a search, because keyDown has already used it as a command.
+        if (ch == 0x20)
+            return false;
+        stopTypeSearch(h);
+        SetProp(h, kTypeSearchProp, new TypeSearch);
+    }
+    TypeSearch* search = typeSearchOf(h);
+    if (!search)
+        return false;
+    search->text += static_cast<char>(ch);
+    search->last = GetMessageTime();
+    // The search works on a copy: the parent may be asked for callback texts, and a handler that
+    // takes the keyboard focus away frees the record.
+    const std::string text = search->text;
+    // Without a match the target is -1, which moveFocus ignores.
+    moveFocus(h, st, typeSearchTarget(h, st, text), false, false);
+    // Looked up again for the same reason. The focus is read back because the parent may have
+    // refused the move.
+    if (TypeSearch* kept = typeSearchOf(h))
+        kept->item = st->focus;
+    return true;
 }
 
 // Takes the widest text of the column, measured in the control's font, plus 12 pixels. The column
@@ -798,6 +879,12 @@
     case VK_HOME: next = 0; break;
     case VK_END: next = n - 1; break;
     case VK_SPACE:
+        // Within a search the space is part of the label, and the WM_CHAR that follows adds it to
+        // the text. With Ctrl it is always a command.
+        if (!ctrl && typeSearchActive(h, st))
+            return;
+        // Ending the search here keeps that WM_CHAR from using the same space a second time.
+        stopTypeSearch(h);
         if (st->exStyle & LVS_EX_CHECKBOXES)
             toggleCheck(h, st, cur);
         else if (ctrl && !(listStyle(h) & LVS_SINGLESEL))
@@ -1220,6 +1307,7 @@
     // The state is freed here and not in WM_DESTROY, because messages arriving in between still
     // use it.
     case WM_NCDESTROY:
+        stopTypeSearch(h);
         freeControlState<ListState>(h);
         return DefWindowProc(h, msg, wp, lp);
     case WM_DESTROY: {
@@ -1250,6 +1338,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         st->hasFocus = msg == WM_SETFOCUS;
+        // A text typed before a visit to another control is not continued afterwards.
+        if (!st->hasFocus)
+            stopTypeSearch(h);
         InvalidateRect(h, nullptr, TRUE);
         NMHDR hdr{};
         listNotify(h, st->hasFocus ? NM_SETFOCUS : NM_KILLFOCUS, &hdr);
@@ -1283,6 +1374,11 @@
         }
         return DefWindowProc(h, msg, wp, lp);
     case WM_KEYDOWN: keyDown(h, st, wp); return 0;
+    case WM_CHAR:
+        // The character of a key comes after its WM_KEYDOWN, so keyDown has seen the key by now.
+        if (typeCharacter(h, st, wp))
+            return 0;
+        return DefWindowProc(h, msg, wp, lp);
     case WM_VSCROLL:
     case WM_HSCROLL: scrollBar(h, st, msg, wp); return 0;
     case WM_MOUSEWHEEL: {
